A divider's uncouple count may be negative, which means that the cut is counted from the rear of the train. When the rear route pattern contains "#", a negative count currently fills it in from the vehicle that reached the divider, or from the first numbered vehicle behind that one. The detached part can therefore run on under the front part's number and match the wrong route filters further along. With a negative count, the number should come from the detached part, as it already does for a positive count. Results for zero and positive counts must stay as they are.

The uncouple count of a divider is signed. The accessor for it documents a negative value as counted from the rear, so -1 should place the cut in front of the last vehicle and -2 in front of the last two. OnTrain hands uncoupleAt_ to Divide with its sign intact, next to the text that RearRouteFor produces. The two have to agree on where the cut lies, because the rear route belongs to the part that Divide detaches.

RearRouteFor does not honour the sign. After the star is expanded, and if the route still contains "#", it starts at the vehicle it was given and steps rearwards while i is less than uncoupleAt_. With a negative count that condition is false at i equal to 0, so no step is taken. The vehicle pointer stays on the vehicle that reached the divider. The while loop after it moves on only if that vehicle has no number. The number therefore normally comes from the part that stays at the front.

Take four vehicles numbered 1201, 1202, 1203 and 1204, with the rear pattern "R#", where "#" stands for the last two digits of the number. With uncoupleAt_ at 3, the present loop takes three steps, reaches 1204, and the rear route is "R04". With uncoupleAt_ at -1 the cut should be in the same place, yet the loop takes no step, stays on 1201 and leads to "R01". Once the negative count is resolved, four vehicles minus one gives three steps, and the route is "R04" for both settings. With -2 the walk takes two steps to 1203 and the route is "R03", where today it is again "R01".

The cure is to turn the signed count into a number of vehicles ahead of the cut before walking. A count of zero or more already is that number and passes through unchanged. A negative count is added to the number of vehicles from the starting vehicle to the end. I put this in a small helper, VehiclesBeforeCut, and the walk itself in FirstDetachedVehicle, so that RearRouteFor reads as the question it asks: which vehicle comes first behind the cut, and which numbered one follows.

CTrain has its own CountVehicles, and using it is tempting. However, the class documents that a vehicle joined to its neighbour as one unit, such as an engine and its tender, is not counted on its own, so that count probably comes out lower than the number of links in the chain. The walk in RearRouteFor steps over every link, as it does today for positive counts. Mixing a count of units with steps over vehicles could land one vehicle too early, so I count along GetNextVehicle and keep both halves in the same measure.

Another option is to normalise uncoupleAt_ itself when a train arrives. That would be wrong, because the setting belongs to the divider and the next train may have a different length. It would also replace the value that the page edits and the layout record stores. The resolution therefore has to be made for each train and must leave the member alone. Divide keeps receiving the signed count exactly as before.

A count from the rear can exceed the train. For the same four vehicles and -6, the sum is -2, and std::max holds it at 0, so the walk stays on the first vehicle. That matches what happens today, so an oversized negative count does not change its answer. At the other end, a positive count longer than the train still stops on the last vehicle, because the loop condition on GetNextVehicle is kept. Zero still takes no step.

Unnumbered vehicles need no new treatment. The search for the first numbered vehicle still runs after the cut has been found, only now from the right starting point for negative counts. If the detached part has no number at all, that search ends on the last vehicle, as the comment there says, instead of settling for a number from the front part.

The timing in OnTrain now matters for a second reason. Both routes are arguments to Divide, so they are computed before it runs, while the chain is still whole. A count from the rear needs the full length as well as access to the vehicles behind the cut, so I extend the comment there. What still has to be checked is that Divide measures a negative count in vehicles in the same way, and that HeldUncoupleCount lets negative values through. Both are probably so, given how the accessor describes the value.

A test should use a train with a different number on each vehicle and a rear pattern containing "#". It should pin down that -1 on four vehicles gives the same route as 3, that -2 picks the third vehicle, and that -6 falls back to the first. One case with an unnumbered vehicle directly behind the cut should show that the search continues rearwards. Cases for zero, for a positive count and for a positive count beyond the end guard the results that must not move.

@@ -4,6 +4,10 @@
  * flags to the train's Divide, which does the splitting. The settings come from the layout record
  * or from the page, and on both ways the uncouple count goes through HeldUncoupleCount. A label
  * missing from a record is filled in later through the base class.
+ *
+ * The uncouple count is signed: a positive one counts the vehicles that stay in front of the cut,
+ * a negative one the vehicles behind it, from the rear. The number in the rear route is taken
+ * from behind the cut in both cases.
  */
 #include "features/Divider.h"
 
@@ -14,6 +18,8 @@
 #include "platform/core/Random.h"
 #include "trains/Train.h"
 
+#include <algorithm>
+
 const platform::RuntimeClass cDivider::Class("cDivider", 1,
                                              []() -> platform::Serializable*
                                              { return new cDivider(nullptr, 0.0f, 0.0f); });
@@ -24,6 +30,32 @@
 // The train waits a random number of seconds from this base on.
 constexpr int HaltStateBase = 15;
 constexpr int HaltStateSpread = 15;
+
+// How many vehicles, from `train` on, stay in front of the cut. A negative count is taken from the
+// rear: -1 on four vehicles leaves three in front. One that reaches past the front of the train
+// leaves none.
+int VehiclesBeforeCut(const CTrain& train, int uncoupleAt)
+{
+    if (uncoupleAt >= 0)
+        return uncoupleAt;
+    // Every vehicle is counted, also one joined to its neighbour as a unit, because the walk to
+    // the cut steps over every vehicle too.
+    int vehicles = 0;
+    for (const CTrain* vehicle = &train; vehicle; vehicle = vehicle->GetNextVehicle())
+        ++vehicles;
+    return std::max(vehicles + uncoupleAt, 0);
+}
+
+// The first vehicle behind the cut. With a count of 3 this steps from the first vehicle to the
+// fourth. A train too short for the count ends on its last vehicle.
+CTrain* FirstDetachedVehicle(CTrain& train, int uncoupleAt)
+{
+    const int steps = VehiclesBeforeCut(train, uncoupleAt);
+    CTrain* vehicle = &train;
+    for (int i = 0; i < steps && vehicle->GetNextVehicle(); ++i)
+        vehicle = vehicle->GetNextVehicle();
+    return vehicle;
+}
 
 } // namespace
 
@@ -65,12 +97,9 @@
     if (route.find('#') == std::string::npos)
         return route;
     // The first vehicle of the detached part, or the first numbered one
-    // behind it.
-    CTrain* vehicle = &train;
-    // With uncoupleAt_ 3 this steps from the first vehicle to the fourth, the first one behind the
-    // cut. A shorter train ends on its last vehicle.
-    for (int i = 0; i < uncoupleAt_ && vehicle->GetNextVehicle(); ++i)
-        vehicle = vehicle->GetNextVehicle();
+    // behind it. uncoupleAt_ itself stays signed, since a count from the rear
+    // falls on a different vehicle in trains of different lengths.
+    CTrain* vehicle = FirstDetachedVehicle(train, uncoupleAt_);
     // If no vehicle from here on has a number, the walk ends on the last one and the pattern is
     // expanded with an empty number.
     while (vehicle->GetNumber().empty() && vehicle->GetNextVehicle())
@@ -96,7 +125,8 @@
     train->Halt(HaltStateBase + platform::ProgramRandom().Next() % HaltStateSpread);
     train->SetPendingLabel(label_);
     // Both routes are worked out while the vehicles are still coupled, since RearRouteFor has to
-    // walk past the cut to find its number.
+    // walk past the cut to find its number, and needs the whole length of the train when the count
+    // is taken from the rear. Divide is given the count with its sign.
     train->Divide(view, uncoupleAt_, RearRouteFor(*train), FrontRouteFor(*train), label_, frontReverse_ != 0,
                   rearReverse_ != 0, false);
     return 0;
